The memory tests check several promises from one side only. The final release is checked through the second chunk interface but not the first. An occupied out pointer is never handed to QZSTD_AllocMemoryChunk2, and that function is not asked for an unobtainable block. Queries that are refused or find nothing are not checked for a leaked reference. A damaged guard is caught only on reallocation, with the whole guard word overwritten. Cover these cases too, including an explicit free, the buffer's destruction and damage to a single guard byte, so that a fault on the untested side cannot pass unnoticed.

The chunk object is reachable through two interfaces, MemoryChunk and MemoryChunk2, and it has two allocation functions to match. The tests around these pairs tend to pick one member and leave the other alone. That is risky because each pair can go wrong separately: two interfaces mean two sets of virtual slots, and two allocation functions mean two places where the out pointer is checked. I want the neglected member of each pair to get the same scrutiny.

The clearest gap is in the test for bad out pointers. It sets pOut to a borrowed copy of pHeld and passes its address to QZSTD_AllocMemoryChunk, which covers the occupied case for that function. For QZSTD_AllocMemoryChunk2 the only call passes nullptr. The variable pOut2 starts as nullptr, is handed to no call, and is then compared with nullptr at the end. That last comparison cannot fail, whatever the allocation functions do.

With the present lines, suppose QZSTD_AllocMemoryChunk2 checked only for a null address and overwrote an occupied pointer. The nullptr call would still give 1187, pOut2 would still be nullptr, and the test would pass. With the new lines, pOut2 holds the address of a chunk owned by pHeld2, and its address goes into the same list of calls. The faulty function would then throw nothing, so the comparison with 1187 fails, and the final comparison with pHeld2.Get() fails as well.

I replace the nullptr comparison rather than keep it beside the new one, because pOut2 is no longer null and the old expectation would be wrong. The new one is stricter: it says that the refused call left a real pointer alone. Adding the call to aCalls also gives it the existing message check for "ppChunk" without a second loop. The comment above the final comparisons becomes plural, since two refused calls now have a pointer to preserve.

The out-of-memory test has the same shape. It asks QZSTD_AllocMemoryChunk for the largest size_t value, expects 1183 and checks that pChunk stays null. Nothing there asks the same of QZSTD_AllocMemoryChunk2. I repeat the request for the second function with its own pointer. If it stored a half-built chunk before failing, or reported another code, only this new half would notice.

The next gap is the last release. The existing test is named for the last release through the second interface, so the first interface never gets to bring the count to 0. The counter is shared by both, but the calls arrive through different base subobjects, and the deletion starts from whichever slot was used. A test that ends on MemoryChunk therefore says something the other one does not.

In the new release test I take references through both interfaces in turn instead of through a query. The object starts at 1, so AddRef through pSecond must return 2 and AddRef through pFirst must return 3. The releases then return 2, 1 and 0. If each interface kept a counter of its own, the second AddRef would return 2 instead of 3. g_nChunksDestroyed must still be 0 before the last release and exactly 1 after it.

Queries need attention on their unsuccessful side. The present test asks for "QZSTD::MemoryChunk", expects false and sees that pFound stays null. It does not show whether the failed query added a reference. Because that chunk is held by a CAutoPtr, a stray reference would simply leave it alive after the test, and no expectation would fail. Only a leak checker might mention it.

So the new query test builds a CountedChunk directly, where I control the single starting reference. It makes one query with an unknown name and one with a null name, then two that must be refused with 1187 and "ppObject": one with a null address and one with a pointer that is already occupied. After all four, one Release must return 0 and the destruction count must be 1. A reference leaked by any of them makes that Release return a positive number.

The occupied pointer in that test, pOccupied, holds the address of the chunk itself. I compare it afterwards, so an implementation that cleared or replaced it before throwing would be caught. The names used in the refused calls are valid on purpose: with an unknown name, a missing check of the out parameter would end in an ordinary false result, whereas "QZSTD::MemoryChunk2" would go on to add a reference and write the pointer.

The damaged guard is tested at one moment and in one way. The existing death test writes L'x' at pData[3] and relies on Allocate(5) to free and check the old block. As the fatal stop guards against overruns, it matters just as much when the buffer is freed explicitly or goes out of scope, since that is probably how most buffers end. Neither ending has a death test now, so I add one for each.

The size of the damage matters too. L'x' is 0x00000078, and from what I know of the guard value 0x68983221 it differs in all four bytes. A comparison that looked at only the first byte would still stop the process in the existing test. An overrun by one character is the more realistic fault, and it might touch any single byte depending on the element size. The new loop allocates three char elements and damages the bytes at offsets 3, 4, 5 and 6, one per child process.

I flip the lowest bit of each guard byte rather than store a fixed character. A fixed value might equal the byte already there, and the test would then expect a stop for an undamaged guard. The exclusive or with 1 always changes the byte, so the loop needs no knowledge of the guard's value or byte order. The explicit Free comes last in the block, and SCOPED_TRACE names the byte when a pass fails.

I considered folding these cases into parameterised fixtures over both interfaces, but the two types share only a few members and the order of the releases is the point, so plain tests are easier to read. The introductory comment needs care: it speaks of one test that watches destruction and one death-test case, and both become plural. All expectations follow the contracts as the program states them, so only the tests have to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises reference-counted memory chunks and the guarded buffer, from allocation through use to
  * release. Most chunks come from the allocation functions through an out pointer and are held by a
- * CAutoPtr; the test that watches destruction builds its own counting class instead. Expected
+ * CAutoPtr; the tests that watch destruction build a counting class of their own instead. Expected
  * failures are caught and compared by code, 1187 for a bad parameter and 1183 for memory that
  * cannot be had, and the state left behind is checked as well. A damaged guard ends the process,
- * so that case runs as a death test.
+ * so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     using CMemoryChunk::CMemoryChunk;
     ~CountedChunk() override { ++g_nChunksDestroyed; }
 };
+
+TEST(MemoryChunkTest, LastReleaseThroughTheFirstInterfaceDestroysOnce) {
+    g_nChunksDestroyed = 0;
+    auto* pObject = new QZSTD::RcClassImpl<CountedChunk, 1>(16);
+    QZSTD::MemoryChunk* pFirst = pObject;
+    QZSTD::MemoryChunk2* pSecond = pObject;
+    // Both interfaces must work on one counter, so each call sees what the other interface did
+    // before it.
+    EXPECT_EQ(2, pSecond->AddRef());
+    EXPECT_EQ(3, pFirst->AddRef());
+    EXPECT_EQ(2, pFirst->Release());
+    EXPECT_EQ(1, pSecond->Release());
+    EXPECT_EQ(0, g_nChunksDestroyed);
+    EXPECT_EQ(0, pFirst->Release());
+    EXPECT_EQ(1, g_nChunksDestroyed);
+}
 
 TEST(MemoryChunkTest, LastReleaseThroughTheSecondInterfaceDestroysOnce) {
     // The counter is global, so a repeated run in the same process would otherwise start from the
@@ -68,6 +84,28 @@
     EXPECT_EQ(nullptr, pFound);
 }
 
+TEST(MemoryChunkTest, UnsuccessfulQueriesTakeNoReference) {
+    g_nChunksDestroyed = 0;
+    QZSTD::MemoryChunk2* pChunk = new QZSTD::RcClassImpl<CountedChunk, 1>(8);
+    void* pFound = nullptr;
+    EXPECT_FALSE(pChunk->QueryInterface("QZSTD::NoSuchInterface", &pFound));
+    EXPECT_FALSE(pChunk->QueryInterface(nullptr, &pFound));
+    EXPECT_EQ(nullptr, pFound);
+    // The name is one the chunk answers, so only the out pointer can be the reason for a refusal.
+    void* pOccupied = pChunk;
+    for (void** ppObject : {static_cast<void**>(nullptr), &pOccupied}) {
+        std::wstring wstrMessage;
+        EXPECT_EQ(1187, QZTEST::CatchErrorCode(
+                            [&] { pChunk->QueryInterface("QZSTD::MemoryChunk2", ppObject); },
+                            &wstrMessage));
+        EXPECT_EQ(L"Bad parameter \"ppObject\"", wstrMessage);
+    }
+    EXPECT_EQ(static_cast<void*>(pChunk), pOccupied);
+    // Only the reference from the construction is left; a leaked one would keep the chunk alive.
+    EXPECT_EQ(0, pChunk->Release());
+    EXPECT_EQ(1, g_nChunksDestroyed);
+}
+
 TEST(MemoryChunkTest, AllocationRefusesABadOutPointer) {
     QZSTD::CAutoPtr<QZSTD::MemoryChunk> pHeld;
     QZSTD_AllocMemoryChunk(4, pHeld.Out());
@@ -75,8 +113,12 @@
     // A borrowed copy without its own reference. Because it is not null, it is refused as an out
     // pointer: overwriting it could lose a reference.
     QZSTD::MemoryChunk* pOut = pHeld;
-    QZSTD::MemoryChunk2* pOut2 = nullptr;
+    // The same for the second allocation function, which checks its out pointer itself.
+    QZSTD::CAutoPtr<QZSTD::MemoryChunk2> pHeld2;
+    QZSTD_AllocMemoryChunk2(4, pHeld2.Out());
+    QZSTD::MemoryChunk2* pOut2 = pHeld2;
     const std::function<void()> aCalls[] = {
+        [&] { QZSTD_AllocMemoryChunk2(4, &pOut2); },
         [&] { QZSTD_AllocMemoryChunk(4, &pOut); },
         [&] { QZSTD_AllocMemoryChunk(4, nullptr); },
         [&] { QZSTD_AllocMemoryChunk2(4, nullptr); },
@@ -86,9 +128,9 @@
         EXPECT_EQ(1187, QZTEST::CatchErrorCode(fnCall, &wstrMessage));
         EXPECT_EQ(L"Bad parameter \"ppChunk\"", wstrMessage);
     }
-    // The refused call must not have touched the pointer it was given.
+    // The refused calls must not have touched the pointers they were given.
     EXPECT_EQ(pHeld.Get(), pOut);
-    EXPECT_EQ(nullptr, pOut2);
+    EXPECT_EQ(pHeld2.Get(), pOut2);
 }
 
 TEST(MemoryChunkTest, UnobtainableBlockIsOutOfMemory) {
@@ -97,6 +139,11 @@
                   QZSTD_AllocMemoryChunk(std::numeric_limits<size_t>::max(), &pChunk);
               }));
     EXPECT_EQ(nullptr, pChunk);
+    QZSTD::MemoryChunk2* pChunk2 = nullptr;
+    EXPECT_EQ(1183, QZTEST::CatchErrorCode([&] {
+                  QZSTD_AllocMemoryChunk2(std::numeric_limits<size_t>::max(), &pChunk2);
+              }));
+    EXPECT_EQ(nullptr, pChunk2);
 }
 
 TEST(MemoryChunkTest, ResizeKeepsTheUsedBytes) {
@@ -196,4 +243,31 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(GuardedBufferDeathTest, DestructionChecksTheGuard) {
+    EXPECT_EXIT(
+        {
+            GuardedMemBuffer<wchar_t> buffer;
+            wchar_t* pData = buffer.Allocate(3);
+            pData[3] = L'x';
+            // The end of this block destroys the buffer, which is the only check it gets.
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST(GuardedBufferDeathTest, FreeNoticesDamageToAnySingleGuardByte) {
+    // Three char elements put the guard at bytes 3 to 6; each pass damages one of them.
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EXIT(
+            {
+                GuardedMemBuffer<char> bytes;
+                char* pBytes = bytes.Allocate(3);
+                // Flipping a bit changes the byte whatever its value is.
+                pBytes[3 + i] = static_cast<char>(pBytes[3 + i] ^ 1);
+                bytes.Free();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+}
+
 }  // namespace
